The `WritesReplaceAtomically` test can pass without proving what it claims, and it fails badly. If a write reports an error, the early return destroys a running reader thread and brings down the whole test program instead of failing one test. Reads that fail during a replace are ignored, all the writes may finish before the reader has read anything, and a write that stores nothing goes unnoticed. A failed write should be an ordinary test failure, failed reads should count against the test, writing should last until a fair number of reads have completed, and the last value written should be the one stored.

`WritesReplaceAtomically` puts "0" on disk, starts a reader thread that polls `AutoUpgrade`, and has the main thread write two 200-byte values in turn, 200 times. Afterwards it checks that no torn value was seen and that one file is left in the key directory. The idea is sound, but four things in the body let it crash the program or pass for the wrong reason.

The crash comes first. The write loop uses `ASSERT_EQ`, which returns from the test body when it fails. At that point `stop` is still false and `reader.join()` has not been reached, so the local `std::thread` is destroyed while joinable, and the standard library answers that with `std::terminate`. If `SetValue` returned `kRegAccessDenied`, which is 5, on the fourth write, the program would abort and take the remaining tests with it. The result should be one failed test with the value 5 in its message.

The second problem is the reader's condition. It increments `torn` only if the read returned `kRegSuccess` and the text is none of the three known values. Suppose `SetValue` deleted the file and then created it again. A read between the two steps would return `kRegFileNotFound`, which is 2, the first operand would be false, and `torn` would stay 0. That is precisely a replace that is not atomic, and the test accepts it. The value exists before the reader starts and nothing in the test deletes it, so no read has a good reason to fail. I count these reads in a separate `failed` counter, because a value that disappears and a half-written value are different faults and the failure output should tell them apart.

Third, nothing ties the two threads together. A new thread may take a while to be scheduled, and on a busy machine the 200 writes can be over before the reader completes a single read. `torn` is then 0 because nobody looked. I want the loop to keep writing until it has done at least 200 writes and the reader has finished at least 200 reads since just before the first one. Only the number of writes can grow, so the test never does less work than it does today.

Fourth, "0" is an accepted value for the whole run, and nothing reads the value back at the end. A `SetValue` that returned `kRegSuccess` and did nothing would leave the reader seeing "0" every time, `torn` at 0 and one file in the directory, so the test would pass. I remember the last value written and compare it with a read after the file count. In that example the read gives "0" while the test expects 200 letters, so the test fails. With exactly 200 writes the last index is 199, which is odd, so the expected value is `a`; if the loop runs longer, it may be `b`, which is why I keep the value instead of assuming one.

For the crash, I could replace `ASSERT_EQ` with `EXPECT_EQ` and let the loop run on. That would avoid the early return, but a broken store would then print up to 200 failures or more, and the next assertion somebody adds would bring the problem back. `std::jthread` would also join in its destructor, but it needs C++20, and I do not want to assume that the project builds with it. A small class, `LoopThread`, which repeats a body on its own thread and stops and joins in its destructor, covers every way out of the test and can also count the finished rounds.

Order of construction and destruction matters here. Inside `LoopThread` the thread member has to be declared last, so that the stop flag and the round counter are initialised before the thread starts to use them. In the test, the strings and both counters have to be declared before the reader, because the body captures them by reference; the reader is then joined before they are destroyed. The join also happens before the fixture is torn down, so no read should be left running against the temporary root while it is removed.

`Stop` has to be safe to call twice, since the test calls it explicitly before it checks the counters and the destructor calls it again. A `joinable` check takes care of that. The longer loop cannot hang because of failing reads, since a round is counted whether the read succeeds or not. If a write fails, the assertion still ends the loop at once.

The new expectations have to hold for the store as it is. The registry header promises that `SetValue` replaces the value atomically, so a concurrent read should always find a file. The read limit `kRegValueReadLimit` is 254 bytes, so a 200-byte value comes back whole and the final comparison is exact. I expect the file store to use a rename for the replace, which would meet both expectations, but that still has to be checked.

The class goes into an unnamed namespace so that it cannot collide with a helper in another test source, and it needs `<functional>` for the body it stores. The comment above the write loop speaks of exactly 200 writes and has to say "at least", and the description at the top of the file should mention concurrent reads. The existing checks for torn values and for leftover files stay as strict as they are.

@@ -4,7 +4,7 @@
  * writes value files straight to disk without going through Registry().SetValue. A missing key, or
  * a key path that runs through a plain file, reports kRegFileNotFound and leaves the output string
  * untouched. SetValue never recreates a missing key, and it replaces values without leaving
- * temporary files behind.
+ * temporary files behind and without making a concurrent read fail or return part of a value.
  */
 #include "platform/os/registry.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,29 @@
 namespace fs = std::filesystem;
 using namespace tarn::os;
 using tarn::test::kVtid;
+
+namespace {
+
+// Repeats a body on its own thread until Stop. The destructor stops it as well, so an ASSERT that
+// leaves the test early does not destroy a joinable thread, which would end the whole program.
+class LoopThread {
+ public:
+  explicit LoopThread(std::function<void()> body)
+      : thread_([this, body] { for (; !stop_; ++rounds_) body(); }) {}
+  ~LoopThread() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int rounds() const { return rounds_; }  // finished runs of the body
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> rounds_{0};
+  std::thread thread_;  // last, so that the other members are ready when it starts
+};
+
+}  // namespace
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -68,24 +92,34 @@
   Put("AutoUpgrade", "0");
   // Readers running next to writers only ever see one whole value or the other.
   const std::string a(200, 'a'), b(200, 'b');
-  std::atomic<bool> stop{false};
+  std::atomic<int> failed{0};
   std::atomic<int> torn{0};
-  std::thread reader([&] {
-    while (!stop) {
-      std::string v;
-      // A successful read that is neither 200-byte value nor the starting "0" counts as torn,
-      // meaning the reader saw a half-written file.
-      if (ReadVtidRegistryValue("AutoUpgrade", v) == kRegSuccess && v != a && v != b && v != "0") ++torn;
+  LoopThread reader([&] {
+    std::string v;
+    if (ReadVtidRegistryValue("AutoUpgrade", v) != kRegSuccess) {
+      ++failed;  // the value exists throughout, so no read has a reason to fail
+    } else if (v != a && v != b && v != "0") {
+      // Neither 200-byte value nor the starting "0": the reader saw a half-written file.
+      ++torn;
     }
   });
-  // Alternating the two values on every one of the 200 writes gives the reader many chances to
-  // catch a partial replacement.
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(Registry().SetValue(kVtidKey, "AutoUpgrade", i % 2 ? a : b), kRegSuccess);
-  stop = true;
-  reader.join();
+  // Alternating the two values on every write gives the reader many chances to catch a partial
+  // replacement. There are at least 200 writes, and they go on until 200 reads have finished too.
+  const int before = reader.rounds();
+  std::string last;
+  for (int i = 0; i < 200 || reader.rounds() - before < 200; ++i) {
+    last = i % 2 ? a : b;
+    ASSERT_EQ(Registry().SetValue(kVtidKey, "AutoUpgrade", last), kRegSuccess);
+  }
+  reader.Stop();
+  EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(torn.load(), 0);
   int files = 0;  // no temporary files are left behind
   for (auto& e : fs::directory_iterator(root_.At(kVtid))) files += e.is_regular_file();
   // Only the value file remains; any temporary file left by a replace would raise this count.
   EXPECT_EQ(files, 1);
+  // The reader also accepts the starting "0", so only this shows that the writes took effect.
+  std::string stored;
+  EXPECT_EQ(ReadVtidRegistryValue("AutoUpgrade", stored), kRegSuccess);
+  EXPECT_EQ(stored, last);
 }
